The pacer tests leave several of its promises loosely checked. The frame limit is tried only with one burst of changes, the longest hold only without any move being sent, and the slow-paint case uses room so far from the limit that a wrong margin would go unnoticed. Nothing checks that a slow paint is forgotten after quick ones, or that repaint() paints at once when the machine stops while a paint is held. Please cover these cases, so that a regression which makes a job stutter or freezes the display fails here.

The tests around TBildTakt state its rules, but most of them try a rule at one comfortable point. A pacer is mostly limits: one paint a frame, a longest hold, a time a paint is expected to take, and a margin on top. A test that stays far from a limit still passes when the limit moves, so I want cases that sit close to the limits, and cases that repeat for long enough to show a rate.

The slow-paint case shows the weakness best. It paints once at rest for 6 ms, checks that luMalzeit() is at least 6000, and then sets luBisEnde to 5000, where the paint must wait, and to 20000, where it must come. Suppose luMalzeit() is 6100. Any threshold above 5000 and up to 20000 satisfies both checks, including one that forgets cluSpielraumMicros entirely.

I therefore derive both rooms from the pacer's own estimate. The header gives cluSpielraumMicros as 500, so with an estimate of 6100 the tight room is 6350 and the sufficient room is 7100. At 6350 a pacer without the margin would begin the paint, and the EXPECT_FALSE would catch it. At 7100 the paint has to follow FahrtGesendet(), so a threshold that is much too cautious fails as well. I stay half a margin below the limit and a whole margin above it, because the test should not depend on how exact equality is treated.

This does not weaken the old case. If a paint is held with 6350 microseconds left, a sensible threshold also holds it with 5000 left, and 7100 is a harder demand than 20000. The luMalzeit() check stays, and the estimate cannot shift between the two rooms, because the test expects no paint in between and reads the value again anyway.

The frame limit needs a load that lasts. The existing burst ends in one paint, which shows that requests are gathered but says nothing about the rate over several frames. The new case calls repaint() about every millisecond for twelve frames, which is 192 ms with ciBildMs at 16. It also checks after each call that nothing was painted inside it, so the rule is tried when a frame has already passed and not only at the start of a burst.

For the count I compare with the time that really elapsed and not with a fixed number, because a loaded machine may stretch the loop. After 192 ms the bound is 192 / 16 + 2, which is 14. The allowance of two covers the paint at the start of the interval and a timer that rounds down slightly. Painting on every request would go far beyond that. The lower bound of two paints rules out the opposite fault, where each new request pushes the pending paint further away and the screen stands still during a long job.

The longest hold has a similar hole. The present case keeps luBisEnde at 0 and sends no move, so it would not notice if sending a move started the hold afresh. In a job of very short moves that fault would freeze the display. The new case calls FahrtGesendet() in a loop with a room of half the margin, 250 microseconds, in which no paint can fit whatever the estimate is. The paint must still arrive within the 5000 ms guard, and not before ciLaengstensMs.

I deliberately set no tight upper limit on that hold. Requiring the paint within, say, 120 ms would test the scheduler of the build machine more than the pacer. If the hold were restarted by every move, the paint would never come while the loop runs, so the guard is enough to detect it. The lower bound uses a timer started before update(), so it cannot come out shorter than the hold measured by the pacer.

The estimate also has to recover. The header says that the longest paint is forgotten by an eighth with each paint, and if that stopped working, one slow paint would keep later paints back for the rest of a job. From a first paint of 20 ms with an estimate of 20000, one quick paint should leave about 17500. The test asks for a value below the slow one but above three quarters of it, which is 15000, so it does not rely on integer rounding.

Forty more quick paints bring the decayed part of that estimate below 100 microseconds, so from then on the real duration of the quick paints probably dominates. I only require less than half of the slow value, which leaves room for a slow machine. Then the test moves the machine with a room equal to the slow estimate. With the margin on top, that room would be too small for the slow estimate, yet the paint must now come within half of the longest hold. This ties the number to the behaviour that matters.

The remaining case is the change from moving to rest. A paint is held at luBisEnde 0, the wait of two frames confirms it, and then boFaehrt goes to false. A repaint() after that must paint inside the call, exactly as it does in the plain case at rest. I do not check what becomes of the waiting request afterwards, since the promise concerns only the direct repaint, and a late timer is probably harmless once nothing is dirty.

Painting once at rest for a chosen time is needed by the slow-paint case and the forgetting case, so it becomes a small fixture function, MaleInRuhe. It sets iMalMs and calls repaint(), which keeps the meaning of the old two lines. The alternative of a fake clock would need a way into the pacer that it does not offer, so real time with wide allowances remains the practical choice. The opening comment gains a sentence, because the file now also checks how the estimate follows the paints.

@@ -1,6 +1,7 @@
 // The window's paints while the machine moves: never inside the event that
 // changed the screen, at most once a frame, and held back from a move's end
-// for a bounded time only.
+// for a bounded time only. How long a paint is expected to take follows the
+// paints before it.
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     QTest::qWait(50);
   }
+  // One paint at rest that takes at least ms; the pacer times it.
+  void MaleInRuhe(int ms) {
+    pKind->iMalMs = ms;
+    pKind->repaint();
+  }
   bool boGemaltBinnen(int iVorher, int ms) {
     QElapsedTimer t;
     t.start();
@@ -52,6 +58,20 @@
 
 TEST_F(BildTakt, AtRestARepaintPaintsAtOnce) {
   const int n = pKind->iGemalt;
+  pKind->repaint();
+  EXPECT_EQ(pKind->iGemalt, n + 1);
+}
+
+// The machine stops while a paint is held back: repaint() paints inside the
+// call again.
+TEST_F(BildTakt, ComingToRestEndsTheHold) {
+  boFaehrt = true;
+  luBisEnde = 0;
+  const int n = pKind->iGemalt;
+  pKind->update();
+  QTest::qWait(TBildTakt::ciBildMs * 2);
+  ASSERT_EQ(pKind->iGemalt, n);
+  boFaehrt = false;
   pKind->repaint();
   EXPECT_EQ(pKind->iGemalt, n + 1);
 }
@@ -72,6 +92,24 @@
   EXPECT_EQ(pKind->iGemalt, n + 1);
 }
 
+// Changes that keep coming for many frames are painted again and again, but
+// not more than once a frame (two more for the ends of the interval).
+TEST_F(BildTakt, WhileMovingThereIsAtMostOnePaintAFrame) {
+  boFaehrt = true;
+  const int n = pKind->iGemalt;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < TBildTakt::ciBildMs * 12) {
+    const int iVorher = pKind->iGemalt;
+    pKind->repaint();
+    ASSERT_EQ(pKind->iGemalt, iVorher);
+    QTest::qWait(1);
+  }
+  const int iBilder = pKind->iGemalt - n;
+  EXPECT_GE(iBilder, 2);
+  EXPECT_LE(iBilder, t.elapsed() / TBildTakt::ciBildMs + 2);
+}
+
 // With a move's end always just ahead (moves too short to paint between) the
 // paint still comes, after the longest hold.
 TEST_F(BildTakt, APaintIsHeldFromAMovesEndButNotForever) {
@@ -85,21 +123,57 @@
   EXPECT_GE(t.elapsed(), TBildTakt::ciLaengstensMs);
 }
 
-// Paints that take 6 ms are not begun 5 ms before a move's end (they would
-// still run when it ends); the paint follows the next move's start at once.
+// Moves too short to paint in, sent one after the other, do not start the
+// hold afresh: the paint comes after the longest hold, and not before.
+TEST_F(BildTakt, MovesTooShortToPaintInDoNotProlongTheHold) {
+  boFaehrt = true;
+  luBisEnde = TBildTakt::cluSpielraumMicros / 2;
+  const int n = pKind->iGemalt;
+  QElapsedTimer t;
+  t.start();
+  pKind->update();
+  while (pKind->iGemalt == n && t.elapsed() < 5000) {
+    takt.FahrtGesendet();
+    QTest::qWait(2);
+  }
+  ASSERT_EQ(pKind->iGemalt, n + 1);
+  EXPECT_GE(t.elapsed(), TBildTakt::ciLaengstensMs);
+}
+
+// Paints that take 6 ms are not begun when the move leaves that time but not
+// the whole margin; the paint follows the start of a next move that leaves both.
 TEST_F(BildTakt, ASlowPaintWaitsForTheNextMovesStart) {
-  pKind->iMalMs = 6;
-  pKind->repaint();  // at rest: painted, and timed
+  MaleInRuhe(6);
   ASSERT_GE(takt.luMalzeit(), 6000u);
   boFaehrt = true;
-  luBisEnde = 5000;
+  luBisEnde = takt.luMalzeit() + TBildTakt::cluSpielraumMicros / 2;
   const int n = pKind->iGemalt;
   pKind->update();
   EXPECT_FALSE(boGemaltBinnen(n, TBildTakt::ciLaengstensMs / 2));
-  luBisEnde = 20000;  // the next move, just sent
+  // the next move, just sent
+  luBisEnde = takt.luMalzeit() + TBildTakt::cluSpielraumMicros * 2;
   takt.FahrtGesendet();
   QApplication::processEvents();
   EXPECT_EQ(pKind->iGemalt, n + 1);
+}
+
+// One slow paint is forgotten, but not at once: a quick one takes a little off
+// the expected time, many take most of it, and then a paint fits where the
+// slow one would have been held.
+TEST_F(BildTakt, ASlowPaintIsForgottenAfterQuickOnes) {
+  MaleInRuhe(20);
+  const uint64_t luLangsam = takt.luMalzeit();
+  ASSERT_GE(luLangsam, 20000u);
+  MaleInRuhe(0);
+  EXPECT_LT(takt.luMalzeit(), luLangsam);
+  EXPECT_GT(takt.luMalzeit(), luLangsam * 3 / 4);
+  for (int i = 0; i < 40; ++i) MaleInRuhe(0);
+  EXPECT_LT(takt.luMalzeit(), luLangsam / 2);
+  boFaehrt = true;
+  luBisEnde = luLangsam;
+  const int n = pKind->iGemalt;
+  pKind->update();
+  EXPECT_TRUE(boGemaltBinnen(n, TBildTakt::ciLaengstensMs / 2));
 }
 
 // A paint held from an end (the next move not yet sent) comes as soon as it
